The UTF-16 to UTF-8 conversion is tested less strictly than the opposite direction. In strict mode the test for valid text checks only the size, not the bytes written. A failure also does not say which input broke, and a failed assertion hides the inputs after it. Please give this direction the same strict and lenient checks, reported separately per input. Both directions should also cover the code points where the UTF-8 length changes, those on either side of the surrogate range, and good text directly after a broken sequence. Every existing input must stay covered.

The two directions of the conversion should be held to the same standard, and at present they are not. The comment at the top says that the UTF-8 input rows run once in strict mode and once in lenient mode, with a size query followed by a buffer of exactly that size. It then says that the reverse direction uses a similar table. That is true of the lenient half only.

In the reverse test, a valid row calls WideCharToMultiByte with WC_ERR_INVALID_CHARS, a null buffer and size 0, and compares the returned count with c.lenient.size(). It never calls the function again in strict mode with a real buffer. The bytes are compared only after the later call with flags 0. If the strict path wrote wrong bytes but counted them correctly, this test would still pass.

Take the row for U+00E9. Under the present lines, the strict call has to return 2, and the pair C3 A9 is checked only for the lenient call. Under the new lines, the strict call has to return 2 for the size, then return 2 again when it fills a two-byte string, and that string must equal C3 A9. The lenient check then follows as before.

The second weakness is how failures are reported. The cases sit in an array inside a single TEST, and a loop goes through them without a name or a SCOPED_TRACE. When an expectation fails, the message shows the two values but not the row they belong to. The ASSERT_EQ on the lenient fill is worse, because a fatal assertion returns from the test function and leaves the remaining rows unchecked.

Both problems disappear if the reverse direction becomes a value-parameterized suite, as the UTF-8 input already is. I want a Utf16Case struct with a name, an input, a validity flag and the lenient result, plus a fixture and a TEST_P that reads one row through GetParam(). A fatal assertion then ends only that row's test, and the row's name is part of the test's name.

Adding a SCOPED_TRACE to the existing loop would be smaller, and it would identify the failing row. It would not keep the later rows running after a fatal assertion, though, and it would leave two different shapes for the same kind of table. Since the parameterized form is already used here, following it costs the reader nothing new.

The third gap is in the choice of inputs. The valid reverse rows are plain ASCII, U+00E9 and U+1F6EB, so no valid row has a character that encodes to three bytes; a three-byte sequence appears only as the replacement character. More generally, these values lie well inside their ranges. The usual mistake in a UTF-8 encoder is a comparison that is off by one at the edge of a range, and a value from the middle does not reveal it.

U+07FF shows this well. It is the last code point that fits into two bytes, so its encoding is DF BF. An encoder that moved to three bytes one value too early would produce E0 9F BF, yet U+00E9 would still give two bytes and U+1F6EB four, so the present reverse rows would pass. With a row for U+07FF, the strict size query returns 3 where 2 is expected, and the test for that row fails at its first assertion.

I therefore add the same set of edges to both tables: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which lie directly below and above the surrogates. The last two matter because the existing forward row ED A0 80 is rejected, and a check that rejects slightly too much would also refuse ED 9F BF or EE 80 80. U+FFFF is a noncharacter, but it is still a Unicode scalar value with a well-formed encoding, so strict mode has to accept it.

One alternative would be to convert each valid forward result back and compare it with c.in. That would save rows, but a failure would then involve both functions, and it would be less clear which of them is wrong. Literal expectations in each table keep the directions independent. The price is nine similar rows on each side, which I accept because they are short and rarely need to change.

The broken inputs need a little more as well. The forward table has E2 82 at the end of the input, but no row where a truncated sequence is followed by a complete multi-byte character. I add E2 82 E2 82 AC, which should give one U+FFFD and then U+20AC, so a decoder that swallows the second E2 while it looks for a continuation byte is caught. I also add F0 9F 9B, a four-byte character that lacks its last byte. By the rule in the comment above the table, this is one longest valid beginning and so gives a single U+FFFD.

The reverse direction has the same question after a high surrogate. The present rows have D800 alone and D800 at the end after DC00, so nothing follows it. With D800 and then x, the lenient result should be EF BF BD and the letter. With D800 before the pair for U+1F6EB, it should be EF BF BD followed by F0 9F 9B AB. That second row fails if the converter consumes the unit after D800 without checking that it is a low surrogate. Strict mode must return 0 with ERROR_NO_UNICODE_TRANSLATION for both.

A few details need care in the literals. Two of the edges are control characters, so I write them as u"\x7F" and u"\x80", where a numeric escape sets the char16_t code unit directly. This fits because WCHAR is char16_t in this program. Lone surrogates cannot be written as universal character names, so those inputs keep being built from char16_t values. Row names must be unique and alphanumeric, because they become part of the test names.

The six existing reverse inputs keep their expected results and remain in the new table, and the expectation on the strict size becomes an ASSERT_EQ because the buffer now depends on it. The old test name LoneSurrogatesFailInStrictMode goes away, so whoever filters by that name has to use the new suite's tests instead. The new expectations follow from the definition of UTF-8 and from the replacement rule already stated here. The implementation probably meets them, but that still has to be confirmed by running the suite. The opening comment also needs to change, so that it says the reverse direction runs in the same two modes.

@@ -11,8 +11,8 @@
 // reported errors. For UTF-8 input each table row runs twice, once in strict mode, which rejects
 // bad bytes, and once in lenient mode, which replaces them. The conversions there first ask for
 // the size with no buffer and then fill one of exactly that size, so a wrong count shows up as
-// well. The reverse direction uses a similar table, and the remaining tests cover arguments, short
-// buffers and characters the code page lacks.
+// well. The reverse direction runs its own table in the same two modes, and the remaining tests
+// cover arguments, short buffers and characters the code page lacks.
 struct Utf8Case {
   const char* name;
   std::string in;
@@ -49,12 +49,23 @@
 // 82 is a good start cut short and gives one; in ED A0 80 the A0 may not follow ED, so each of the
 // three bytes gives its own. A good byte after a bad one is kept, as the bracket in C3 28. The
 // code point of four bytes becomes two UTF-16 units.
+// The rows named first and last are the edges where the length in UTF-8 changes, and the two named
+// after the surrogates lie directly below and above that range, which is itself refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32Utf8ToUtf16,
     ::testing::Values(Utf8Case{"ascii", "EDDF", true, u"EDDF"},
                       Utf8Case{"twoBytes", "M\xC3\xBCnchen", true, u"M\u00FCnchen"},
                       Utf8Case{"threeBytes", "\xE2\x82\xAC", true, u"\u20AC"},
                       Utf8Case{"fourBytes", "\xF0\x9F\x9B\xAB", true, u"\U0001F6EB"},
+                      Utf8Case{"lastOneByte", "\x7F", true, u"\x7F"},
+                      Utf8Case{"firstTwoBytes", "\xC2\x80", true, u"\x80"},
+                      Utf8Case{"lastTwoBytes", "\xDF\xBF", true, u"\u07FF"},
+                      Utf8Case{"firstThreeBytes", "\xE0\xA0\x80", true, u"\u0800"},
+                      Utf8Case{"beforeSurrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+                      Utf8Case{"afterSurrogates", "\xEE\x80\x80", true, u"\uE000"},
+                      Utf8Case{"lastThreeBytes", "\xEF\xBF\xBF", true, u"\uFFFF"},
+                      Utf8Case{"firstFourBytes", "\xF0\x90\x80\x80", true, u"\U00010000"},
+                      Utf8Case{"lastFourBytes", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
                       Utf8Case{"badSecondByte", "\xC3\x28", false, u"\uFFFD("},
                       Utf8Case{"loneContinuation", "a\x80", false, u"a\uFFFD"},
                       Utf8Case{"overlong", "\xC0\xAF", false, u"\uFFFD\uFFFD"},
@@ -62,41 +73,69 @@
                       Utf8Case{"surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"aboveMax", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"truncated", "\xE2\x82", false, u"\uFFFD"},
+                      Utf8Case{"truncatedFour", "\xF0\x9F\x9B", false, u"\uFFFD"},
+                      Utf8Case{"truncatedThenGood", "\xE2\x82\xE2\x82\xAC", false, u"\uFFFD\u20AC"},
                       Utf8Case{"invalidLead", "\xF5", false, u"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Win32Utf16ToUtf8, LoneSurrogatesFailInStrictMode) {
-  struct Case {
-    std::u16string in;
-    bool valid;
-    std::string lenient;
-  };
-  const Case cases[] = {
-      {u"abc", true, "abc"},
-      {u"\u00E9", true, "\xC3\xA9"},
-      {u"\U0001F6EB", true, "\xF0\x9F\x9B\xAB"},
-      {std::u16string(1, char16_t(0xD800)), false, "\xEF\xBF\xBD"},
-      {std::u16string(1, char16_t(0xDC00)) + u"x", false, "\xEF\xBF\xBDx"},
-      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  // A lone surrogate becomes U+FFFD, three bytes in UTF-8. DC00 before D800 is the wrong order for
-  // a pair, so it gives two of them, six bytes.
-  for (const auto& c : cases) {
-    int len = static_cast<int>(c.in.size());
-    SetLastError(0);
-    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), len, nullptr, 0, nullptr, nullptr);
-    if (c.valid) {
-      EXPECT_EQ(n, static_cast<int>(c.lenient.size()));
-    } else {
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    }
-    n = WideCharToMultiByte(CP_UTF8, 0, c.in.data(), len, nullptr, 0, nullptr, nullptr);
+struct Utf16Case {
+  const char* name;
+  std::u16string in;
+  bool valid;
+  std::string lenient;   // result without WC_ERR_INVALID_CHARS
+};
+
+class Win32Utf16ToUtf8 : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Win32Utf16ToUtf8, StrictAndLenient) {
+  const Utf16Case& c = GetParam();
+  int len = static_cast<int>(c.in.size());
+  SetLastError(0);
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), len, nullptr, 0, nullptr, nullptr);
+  if (c.valid) {
+    ASSERT_EQ(n, static_cast<int>(c.lenient.size()));
     std::string out(static_cast<size_t>(n), '\0');
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.in.data(), len, out.data(), n, nullptr, nullptr), n);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), len, out.data(), n, nullptr,
+                                  nullptr),
+              n);
     EXPECT_EQ(out, c.lenient);
+  } else {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
+  n = WideCharToMultiByte(CP_UTF8, 0, c.in.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.in.data(), len, out.data(), n, nullptr, nullptr), n);
+  EXPECT_EQ(out, c.lenient);
 }
+
+// A lone surrogate becomes U+FFFD, three bytes in UTF-8. DC00 before D800 is the wrong order for a
+// pair, so it gives two of them, six bytes. A unit after D800 that cannot complete the pair is not
+// used up with it, so the letter and the whole pair behind a lone D800 are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32Utf16ToUtf8,
+    ::testing::Values(Utf16Case{"ascii", u"abc", true, "abc"},
+                      Utf16Case{"twoBytes", u"\u00E9", true, "\xC3\xA9"},
+                      Utf16Case{"surrogatePair", u"\U0001F6EB", true, "\xF0\x9F\x9B\xAB"},
+                      Utf16Case{"lastOneByte", u"\x7F", true, "\x7F"},
+                      Utf16Case{"firstTwoBytes", u"\x80", true, "\xC2\x80"},
+                      Utf16Case{"lastTwoBytes", u"\u07FF", true, "\xDF\xBF"},
+                      Utf16Case{"firstThreeBytes", u"\u0800", true, "\xE0\xA0\x80"},
+                      Utf16Case{"beforeSurrogates", u"\uD7FF", true, "\xED\x9F\xBF"},
+                      Utf16Case{"afterSurrogates", u"\uE000", true, "\xEE\x80\x80"},
+                      Utf16Case{"lastThreeBytes", u"\uFFFF", true, "\xEF\xBF\xBF"},
+                      Utf16Case{"firstFourBytes", u"\U00010000", true, "\xF0\x90\x80\x80"},
+                      Utf16Case{"lastFourBytes", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+                      Utf16Case{"loneHigh", std::u16string(1, char16_t(0xD800)), false, "\xEF\xBF\xBD"},
+                      Utf16Case{"lowThenLetter", std::u16string(1, char16_t(0xDC00)) + u"x", false,
+                                "\xEF\xBF\xBDx"},
+                      Utf16Case{"reversedPair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false,
+                                "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16Case{"highThenLetter", std::u16string(1, char16_t(0xD800)) + u"x", false,
+                                "\xEF\xBF\xBDx"},
+                      Utf16Case{"highThenPair", std::u16string(1, char16_t(0xD800)) + u"\U0001F6EB", false,
+                                "\xEF\xBF\xBD\xF0\x9F\x9B\xAB"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32Conversion, BufferSizesAndArguments) {
   // -1: the terminator is converted and counted.
